The cover picture tests exercise a print file whose first preview declares a huge size, but not the damage that a broken-off copy or a corrupt preview record leaves behind. Please cover an empty print file, a file that ends inside its first preview, a preview of height 0, and a preview whose stated code length exceeds the file. Each should give the placeholder and leave no picture in the cache. Also pin down that a picture cached earlier disappears when its file becomes such a fragment, and that the complete file gets its picture again, even with an old modification time.

The failure table already holds a good range of refusals: a type that is neither local nor usb, a missing file, 300 bytes of 'x', a preview of width 0 and a preview that claims 65535 x 65535 pixels. Most of these fail either before a preview is reached or on the declared size. A print file with a sound header whose first preview is incomplete has no case, although that is what a stick pulled out during a copy probably leaves.

The cause is partly in the helper. declareHugePreview opens the file, reads the header for m_Preview1Offset, seeks there and writes its eight bytes, all in one function. Any other kind of damage would need the same steps again. The helper also never checks the stream after the write. If the write failed, the file would stay intact, and the case would fail with a message about the placeholder and not about the file that was never damaged.

I therefore split the helper into three parts. firstPreviewOffset finds the record, overwritePreviewRecord changes bytes at a position counted from the record's start, and cutInFirstPreview shortens the file. declareHugePreview keeps its purpose and its bytes, and passes them on with position 0. Its case in the table stays as it is, because the function keeps its name and its parameter.

The offset could also be computed from the header's layout, but that would tie the test to the length of the machine name and to every field in front of the offset. Asking the reader, as the present helper does, is simpler. If the header cannot be read, firstPreviewOffset records a failure and returns 0, and both callers stop on an offset of 0. Without that stop, a wrong offset would damage the file's tag, and the placeholder would appear for the wrong reason.

The preview record is 32 bytes of little-endian numbers, starting with the width, the height, the place of the code and the length of the code. That gives me two exact places to overwrite. Four zero bytes at position 4 turn the default 6 x 4 preview into 6 x 0, while its code is still in the file. This differs from the existing case of width 0, where the file is written from the start with a picture that has no pixels.

Four 0xff bytes at position 12 make the code length 4294967295, while the declared size remains a harmless 6 x 4. With the present helper, the overwritten bytes are always the width and the height, so a check on the size alone is enough to refuse the file. With the new case the size gives no reason to refuse, and only a comparison of the code length with the rest of the file can. The reader's contract promises exactly that comparison: a code longer than the rest of the file is not read, and the stream's read error is set.

For the broken-off copy I use truncate() on a file that was complete a moment before. Keeping 8 bytes of the record leaves the width and the height but neither the place nor the length of the code. An empty file is the earliest stage of the same accident, and it needs no helper, since root.write with empty content makes it. It differs from the neighbouring case of a missing file because there is something to open.

These four cases belong in the existing table, because the loop there expects the placeholder and compares the root's files before and after the call. A picture or a leftover file written on the way to the failure would show up in that comparison. The table starts each case with a fresh root, however, so it cannot say anything about a picture that was cached earlier.

That sequence needs a test of its own on the fixture. It first obtains a.png from an intact file, then cuts the file to PreView::size() + 1 bytes from the start of the record, which is 33 bytes. The record is then complete and one byte of code is left. Since the code consists of 16-bit words, a code for 24 pixels has at least two bytes, so the cut always falls inside it. The file is dated two seconds after the picture so that the cached one counts as outdated. I expect the placeholder and no a.png.

The last step of the test writes the file again in full and dates it an hour back. Copy tools often keep the original date, so a completed copy can well be older than the failed attempt. KLPreviewImage documents that a failure leaves no picture behind so that the next call tries again, and with nothing cached there is no picture to compare the date with. The call should return the same path as at the start, and expectPictureOf compares the new PNG with the decoded preview. If a failure were remembered, or if the old picture survived it, this test would notice.

All expectations rest on the documented behaviour of KLPreviewImage and of the reader. One link is an inference: getPreviewFromFile probably checks the result of reading the previews before it decodes anything. This matters for the code length and for the cut inside the code, because decoding without any code would give a black 6 x 4 picture and not a refusal. Running the tests has to confirm it, and a failure there would point to a real defect.

I leave a damaged second preview out. The cover comes from the first one, and nothing states whether a fault in the other should cost the file its picture. Apart from the tests, the only additions are unistd.h for truncate() and a sentence in the introductory comment, which explains that the damaged files start out intact, so the data in front of the damage is still sound.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "kldlpv4/kldlpv4read.h"
 #include "print/klpreviewimage.h"
@@ -25,7 +26,9 @@
 // file below a temporary device root, ask for its picture and look at the returned path and the
 // cache folder. Reuse or renewal of a cached picture depends on the modification times of file and
 // picture, so the tests set these explicitly. The failure cases each use a fresh root and expect
-// the placeholder with the set of files unchanged.
+// the placeholder with the set of files unchanged. Files with a damaged preview start out intact and
+// are then overwritten in the first preview's record or cut short, so what lies before the damage is
+// still sound.
 struct Picture {
     QString mode;
     int width = 0;
@@ -165,22 +168,62 @@
     EXPECT_FALSE(root.exists("/tmp/preivew/a.png"));
 }
 
+// Where the first preview's record starts; 0 and a failure when the header cannot be read.
+unsigned int firstPreviewOffset(const std::string &hostPath) {
+    KLDLPV4::KLDLPV4Read reader;
+    if (reader.openDlpFile(hostPath, false) != 0 || reader.readHeader() != 0) {
+        ADD_FAILURE() << "no readable header in " << hostPath;
+        return 0;
+    }
+    return reader.headerSettings()->m_Preview1Offset;
+}
+
+// Overwrites bytes of the first preview's record; position counts from the start of the record.
+void overwritePreviewRecord(const std::string &hostPath, unsigned int position, const std::string &bytes) {
+    const unsigned int offset = firstPreviewOffset(hostPath);
+    ASSERT_GT(offset, 0u);
+    // Opening with in and out together keeps the content; out alone would cut the file to nothing.
+    std::fstream f(hostPath, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset + position);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not overwrite " << hostPath;
+}
+
+// Ends the file as a broken-off copy would, with kept bytes left from the start of the record.
+void cutInFirstPreview(const std::string &hostPath, unsigned int kept) {
+    const unsigned int offset = firstPreviewOffset(hostPath);
+    ASSERT_GT(offset, 0u);
+    ASSERT_EQ(::truncate(hostPath.c_str(), offset + kept), 0);
+}
+
 // Makes the reader refuse the first preview: a declared size far beyond what a preview may have.
 void declareHugePreview(const std::string &hostPath) {
-    unsigned int offset = 0;
-    {
-        KLDLPV4::KLDLPV4Read reader;
-        ASSERT_EQ(reader.openDlpFile(hostPath, false), 0);
-        ASSERT_EQ(reader.readHeader(), 0);
-        offset = reader.headerSettings()->m_Preview1Offset;
-    }
-    // Opening with in and out together keeps the content; out alone would cut the file to nothing.
-    std::fstream f(hostPath, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(offset);
     // Two 32-bit fields at the start of the preview. At three bytes a pixel this size would need
     // about 12.9 billion bytes, more than 32 bits can count.
     const char size[8] = {'\xff', '\xff', 0, 0, '\xff', '\xff', 0, 0};  // 65535 x 65535, little-endian
-    f.write(size, sizeof(size));
+    overwritePreviewRecord(hostPath, 0, std::string(size, sizeof(size)));
+}
+
+TEST_F(PreviewImageTest, BrokenOffCopyGetsAPictureOnceComplete) {
+    const std::string file = "/mnt/exUDISK/a.kldlpv4";
+    const std::string picture = "/tmp/preivew/a.png";
+    printFile(file);
+    const QString path = KLPreviewImage::getPreviewFromFile("a.kldlpv4", "usb");
+    ASSERT_EQ(path, "S:../../../../tmp/preivew/a.png");
+
+    // The record is complete, but only one byte of its code is left; the code has at least two.
+    cutInFirstPreview(root.path(file), KLDLPV4::PreView::size() + 1);
+    setModifiedAfter(root.path(file), root.path(picture), 2);
+    EXPECT_EQ(KLPreviewImage::getPreviewFromFile("a.kldlpv4", "usb"), QString(KLPreviewImage::kPlaceholder));
+    EXPECT_FALSE(root.exists(picture));
+
+    // The complete file keeps an old date, as many copies do. With no picture cached, its age must
+    // not matter.
+    printFile(file);
+    setModifiedAfter(root.path(file), root.path(file), -3600);
+    EXPECT_EQ(KLPreviewImage::getPreviewFromFile("a.kldlpv4", "usb"), path);
+    expectPictureOf(picture, file);
 }
 
 TEST(PreviewImageFailureTest, PlaceholderAndNothingWritten) {
@@ -195,6 +238,8 @@
         {"type neither local nor usb", "a.kldlpv4", "cloud",
          [](TempDeviceRoot &r) { writeJobFile(r.path("/mnt/exUDISK/a.kldlpv4"), JobFile()); }},
         {"file missing", "a.kldlpv4", "usb", [](TempDeviceRoot &) {}},
+        {"file empty", "a.kldlpv4", "usb",
+         [](TempDeviceRoot &r) { r.write("/mnt/exUDISK/a.kldlpv4", ""); }},
         {"not a print file", "a.kldlpv4", "usb",
          [](TempDeviceRoot &r) { r.write("/mnt/exUDISK/a.kldlpv4", std::string(300, 'x')); }},
         {"preview without pixels", "a.kldlpv4", "usb",
@@ -202,6 +247,24 @@
              JobFile job;
              job.previewWidth = 0;
              writeJobFile(r.path("/mnt/exUDISK/a.kldlpv4"), job);
+         }},
+        {"preview of height 0 with code", "a.kldlpv4", "usb",
+         [](TempDeviceRoot &r) {
+             writeJobFile(r.path("/mnt/exUDISK/a.kldlpv4"), JobFile());
+             // The height is the record's second 32-bit field.
+             overwritePreviewRecord(r.path("/mnt/exUDISK/a.kldlpv4"), 4, std::string(4, '\0'));
+         }},
+        {"preview code longer than the file", "a.kldlpv4", "usb",
+         [](TempDeviceRoot &r) {
+             writeJobFile(r.path("/mnt/exUDISK/a.kldlpv4"), JobFile());
+             // The code's length is the fourth field; the declared size stays a valid one.
+             overwritePreviewRecord(r.path("/mnt/exUDISK/a.kldlpv4"), 12, std::string(4, '\xff'));
+         }},
+        {"file ends inside the preview record", "a.kldlpv4", "usb",
+         [](TempDeviceRoot &r) {
+             writeJobFile(r.path("/mnt/exUDISK/a.kldlpv4"), JobFile());
+             // Width and height are still there, the place and length of the code are not.
+             cutInFirstPreview(r.path("/mnt/exUDISK/a.kldlpv4"), 8);
          }},
         {"preview larger than a preview may be", "a.kldlpv4", "usb",
          [](TempDeviceRoot &r) {
